SnapSaveFrame mixes the steps that decide whether a frame is still good with the mechanics of creating, writing and cleaning up a temporary file. The test for a reused slot is spelled out twice, and the rename with its error message and cleanup also appears again in ReplaceLink. A later fix could easily reach one copy and miss the other. State each of these rules in one place, so that the save reads as a short sequence of decisions. Verdicts, the reported producer position, message texts and the order of file operations must stay the same; only the line numbers in log prefixes may change.

SnapSaveFrame is where a notified frame becomes a published picture, and its order of steps matters. It asks whether the slot is still good, copies the bytes to a temporary file, asks again, and only then renames. At present that order is hard to follow, because the steps are separated by file handling: an unlink, an open with five flags, the write, the close, and separate failure branches that each set a verdict, some of them after logging or cleaning up.

Two pieces of this are real duplicates. The condition `!SnapReadProducer(buf, &r.producer) || SnapSlotReused(r.producer, n.slot, n.lap)` stands before the copy and again after it. It carries a decision that is easy to overlook: a position that cannot be read counts as a lost frame. If someone changed that decision in one place only, the checks before and after the copy would disagree about the same slot.

The second duplicate is the rename. ReplaceLink and SnapSaveFrame both call `rename`, log `rename %s -> %s: %s` on failure and then unlink the temporary name. The only difference is what follows: SnapSaveFrame sets kWriteFailed and returns, while ReplaceLink has nothing more to do. That calls for one helper that returns a bool, which ReplaceLink is free to ignore.

The third matter is not a duplicate but a mixture of levels. Creating the temporary file, filling it and closing it form one operation with one outcome, yet SnapSaveFrame spells out kWriteFailed for the name, for the open and for the write. I want a helper, WriteTemp, that owns the descriptor from open to close and answers whether the file is complete. The name check and WriteTemp can then share a single kWriteFailed branch.

I considered moving the whole copy into one function that returns a FrameVerdict, which would also get rid of the repeated `return r`. I decide against it, because that function would need the buffer, the notification, the ops, the path and an output for the producer position, and SnapSaveFrame would become a thin wrapper around it. The order of check, copy, check and rename is the part worth reading, so it should stay in SnapSaveFrame. A cleanup object that unlinks on scope exit is another option, but it would have to be disarmed after a successful rename, which is more machinery than these few branches justify.

For the slot check I use a helper named FrameStillInSlot, phrased positively: it returns `SnapReadProducer(buf, pos) && !SnapSlotReused(*pos, n.slot, n.lap)`. Negated at the call site, this is exactly the present condition. The short circuit is preserved as well, so SnapSlotReused is not called with a position that could not be read. Each caller passes `&r.producer`, so the result still carries the position from the latest successful read. The two verdicts stay with the callers, because kOverrun and kOverwritten are the only thing that tells the two moments apart.

The acquire fence stays in SnapSaveFrame, directly before the second check. It belongs to the end of the copy, since it orders the reads of the frame bytes before the second reading of the position. Putting it inside FrameStillInSlot would also run it before the copy, where the present code has no such fence, and would hide the reason for it.

The handling of errno needs care in WriteTemp. Today the write message is logged after `close`, and only then is the temporary file unlinked. If I unlinked first, `strerror(errno)` could describe the wrong call. I therefore keep the order of close, log and unlink. A failed `close` still turns a successful write into a failure. In RenameOver the log line likewise comes before the unlink, as it does in both present copies.

Take a write that fails with ENOSPC while the producer is still far from the slot. Under the present lines `written` is false, `close` succeeds, the message `write %s: %s` is printed with the temporary name, the file is unlinked, and the verdict is kWriteFailed. Under the new lines WriteTemp does the same four things and returns false, and SnapSaveFrame sets kWriteFailed in the branch it shares with a name that does not fit. That branch does not log, so a name that does not fit stays as silent as it is today, and neither path prints a second message.

Now take a notification with slot 3 and lap 4, where the producer moves to slot 3 of lap 5 during the copy. SnapSlotReused should report that slot as reused, since the producer is a full lap ahead. Today the second condition is then true, the temporary file is unlinked, and the result is kOverwritten with producer slot 3 and lap 5. With the helper, FrameStillInSlot stores the same position and returns false, so the same branch runs with the same result.

One computation moves slightly: `data` is now formed before the name check instead of after the open. It is only pointer arithmetic on a slot that the notification check has already accepted, so nothing is read from the buffer earlier than before. For slot 7 and a full-size frame the end is still 0x498000, as the comment there says. The one thing an operator could notice is the line number in log prefixes. Both rename failures now report the same line, but the message still contains both paths, so they remain distinguishable.

The signature of SnapSaveFrame does not change, so the session code and the tests that call it need no adjustment. Tests can replace the write function, and that is the right way to pin this down. One case should fail the write and expect kWriteFailed, no leftover temporary file and an unchanged picture. Another should advance the status block by a lap during the write and expect kOverwritten with the new position. A third should make the picture path a directory, so that the rename fails, and check that the temporary file is gone and that neither the link nor the flags have moved.

@@ -58,6 +58,35 @@
   return true;
 }
 
+// Creates tmp and fills it with the len bytes at data. On failure it logs the cause, removes what
+// it wrote and returns false.
+bool WriteTemp(const char *tmp, const uint8_t *data, uint32_t len, const SnapWriteOps &ops) {
+  unlink(tmp);
+  // O_EXCL and O_NOFOLLOW stop open from writing through a file or link already at the temporary
+  // path.
+  int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    CAM_ERROR("open %s: %s", tmp, strerror(errno));
+    return false;
+  }
+  bool written = WriteAll(fd, data, len, ops);
+  // close can report an earlier write error, so it also fails the write.
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    CAM_ERROR("write %s: %s", tmp, strerror(errno));
+    unlink(tmp);
+  }
+  return written;
+}
+
+// Renames tmp over path. On failure it logs the cause, removes tmp and returns false.
+bool RenameOver(const char *tmp, const char *path) {
+  if (rename(tmp, path) == 0) return true;
+  CAM_ERROR("rename %s -> %s: %s", tmp, path, strerror(errno));
+  unlink(tmp);
+  return false;
+}
+
 // Replaces link atomically so that it points at target.
 void ReplaceLink(const char *target, const char *link) {
   // The temporary link is renamed over link, so readers see the old target or the new one but
@@ -69,10 +98,7 @@
     CAM_ERROR("link %s -> %s: %s", tmp, target, strerror(errno));
     return;
   }
-  if (rename(tmp, link) != 0) {
-    CAM_ERROR("rename %s -> %s: %s", tmp, link, strerror(errno));
-    unlink(tmp);
-  }
+  RenameOver(tmp, link);
 }
 
 void RemoveFlag(const char *flag) {
@@ -88,6 +114,12 @@
     return;
   }
   close(fd);
+}
+
+// Reads the producer's position into pos and tells whether the notified slot still holds the frame
+// of n. A position that cannot be read counts as a lost frame.
+bool FrameStillInSlot(const uint8_t *buf, const VideoQueueRecord &n, ProducerPos *pos) {
+  return SnapReadProducer(buf, pos) && !SnapSlotReused(*pos, n.slot, n.lap);
 }
 
 }  // namespace
@@ -142,35 +174,17 @@
   SnapSaveResult r = {SnapCheckNotification(n), {0, 0}};
   if (r.verdict != FrameVerdict::kOk) return r;
   // The slot may already have been reused while the notification waited in the queue.
-  if (!SnapReadProducer(buf, &r.producer) || SnapSlotReused(r.producer, n.slot, n.lap)) {
+  if (!FrameStillInSlot(buf, n, &r.producer)) {
     r.verdict = FrameVerdict::kOverrun;
     return r;
   }
 
   const char *file = mode.file[which];
   char tmp[128];
-  if (!TempName(file, tmp, sizeof tmp)) {
-    r.verdict = FrameVerdict::kWriteFailed;
-    return r;
-  }
-  unlink(tmp);
-  // O_EXCL and O_NOFOLLOW stop open from writing through a file or link already at the temporary
-  // path.
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    CAM_ERROR("open %s: %s", tmp, strerror(errno));
-    r.verdict = FrameVerdict::kWriteFailed;
-    return r;
-  }
   // SnapCheckNotification bounds slot and length, so the copy stays inside the slots. For example,
   // slot 7 with a full-size frame ends at 0x498000, where the status block begins.
   const uint8_t *data = buf + static_cast<size_t>(n.slot) * VIDEO_SLOT_SIZE;
-  bool written = WriteAll(fd, data, n.jpeg_len, ops);
-  // close can report an earlier write error, so it also fails the save.
-  if (close(fd) != 0) written = false;
-  if (!written) {
-    CAM_ERROR("write %s: %s", tmp, strerror(errno));
-    unlink(tmp);
+  if (!TempName(file, tmp, sizeof tmp) || !WriteTemp(tmp, data, n.jpeg_len, ops)) {
     r.verdict = FrameVerdict::kWriteFailed;
     return r;
   }
@@ -180,14 +194,12 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   // If the producer reached this slot during the copy, the file may mix two frames, so it is
   // discarded.
-  if (!SnapReadProducer(buf, &r.producer) || SnapSlotReused(r.producer, n.slot, n.lap)) {
+  if (!FrameStillInSlot(buf, n, &r.producer)) {
     unlink(tmp);
     r.verdict = FrameVerdict::kOverwritten;
     return r;
   }
-  if (rename(tmp, file) != 0) {
-    CAM_ERROR("rename %s -> %s: %s", tmp, file, strerror(errno));
-    unlink(tmp);
+  if (!RenameOver(tmp, file)) {
     r.verdict = FrameVerdict::kWriteFailed;
     return r;
   }
